The small tables built in the dBase tests are compared between whole and block-by-block reading only when they convert. The refused headers in `RefusedFiles`, its year-byte tables, and the table holding nothing but deleted records are checked through the whole read alone. A block read that refuses differently, or hands on columns where there is no data, would therefore pass those checks. Please hold these tables to the same comparison, and check the values the year-byte tables give. Please also cover deleted records lying before, between and after the rows, including at block boundaries.

`ReadTable` does two jobs today. It calls `testing::ExpectStreamGivesWhole` on the bytes, so that `StreamDbfFile` is compared with `ReadDbfFile`, and then it reads the bytes with `ReadDbfTable` and returns the data set. The second job expects no error and a current data set, so a table that is refused, or that holds no data, cannot go through `ReadTable` at all. The comparison is locked inside a helper that only suits tables that convert.

That explains the gap in the tests themselves. The loop in `RefusedFiles` calls `ReadDbfTable` directly and checks the code, the message and the absence of a data set. The deleted-records part of `ShortAndDeletedTables` does the same with two deleted records. The year-byte loop only checks that no error comes back. None of these three places runs the bytes through `StreamDbfFile`, although a stream function must give the result, messages and rows of its whole reader.

I want to separate the comparison from the reading. A helper named `ExpectSameInBlocks` takes the state whose settings and column limit apply, the table's bytes and a label, and makes the comparison that `ReadTable` makes now. `ReadTable` then calls it first and goes on as before, so its callers still get both checks. The lambda reads `settings` and `columnLimit` straight from the given state. The local copies are unnecessary, because that state is not touched until the comparison is over.

The alternative is to write expectations on a sink in each test: call `StreamDbfFile`, then check the code, the message and whether `Begin` was called. That repeats the same block in several places and covers one block size unless each test loops. `ExpectStreamGivesWhole` already runs blocks of 1, 3 and 8192 rows and compares the result text, messages, column heads, row count and cells, so reusing it is both shorter and stricter.

For a refused table the comparison says something useful even though there are no rows. Take the good table with its month byte set to 13. Under the present lines only `ReadDbfTable` sees it, and the test expects `ExitCode::ReadFailed` with an empty message. With the new call the block read must also end with the same code, message and offset as `ReadDbfFile`. The whole read leaves the column heads empty, so a block read that called `Begin` with column `A` before refusing would fail on the heads. The existing checks on `ReadDbfTable` stay, since they are what pins the actual messages.

The table of deleted records deserves more than one length. Two deleted records are fewer than a block of three, so a mistake that shows only after more records than a block holds could slip through. I use one, two and seven records. Seven exceeds a block of three more than twice over and is still tiny. For each count the whole read must give no error and no data set, as it is asked to today for two, and the block reads must agree. `Begin` is to be called only when at least one row follows, so a stream that announces its columns too early is caught here too.

The year-byte loop can simply use `ReadTable`. That keeps the check that `ReadDbfTable` returns no error and adds the block comparison. It also makes the data set available, so I can check that there is one row and that its text is `ab`. At present a table with year byte 99 passes as long as no error is returned, whatever its cell holds. The year moves from the failure message into a `SCOPED_TRACE`, so a failure still names it.

Deleted records around rows need their own test, because the interesting positions depend on the block size. I describe each table by a string of flags, one character per record, and number the records from 1 in a numeric and a text field. With the flags `"   **   "`, records 4 and 5 are deleted, so the rows must be 1, 2, 3, 6, 7 and 8, and a block of three ends exactly where the deleted records begin. With `"   *"` the rows are 1, 2 and 3, and the only record left after a full block of three is deleted. A reader that then handed on an empty block would fail, since the gathering sink requires each block to have rows.

I compare the values row by row up to `rowCount` and not the whole `numbers` vector. Nothing in these tests promises that the vector is trimmed to the rows once records have been skipped, and I do not want to pin that by accident. The `ASSERT_EQ` on the row count comes first, so that the loop does not index past a short result. I also leave the messages of these tables unpinned in absolute terms, because the block comparison already requires them to be equal both ways.

No reader or writer behaviour changes, and the expectations rest on the documented contract of stream functions. The one thing still to be checked by running the tests is that the dBase stream function keeps that contract for the refused and empty tables, which it probably does because it presumably shares the header code with the whole reader.

@@ -90,18 +90,21 @@
   return r;
 }
 
-// Reads a table made here; read a block of rows at a time (with the same settings) it gives
-// the same.
-const DataSet& ReadTable(TestState& t, const std::string& bytes) {
-  const ConverterSettings settings = t.state.settings;
-  const std::int32_t columnLimit = t.state.columnLimit;
+// Read a block of rows at a time, a table made here gives what its whole read gives (with the
+// settings and column limit of `like`): the same rows, the same refusal or no data alike.
+void ExpectSameInBlocks(const ConverterState& like, const std::string& bytes, const std::string& what) {
   testing::ExpectStreamGivesWhole(
       [&](ConverterState& state, RowSink* sink) {
-        state.settings = settings;
-        state.columnLimit = columnLimit;
+        state.settings = like.settings;
+        state.columnLimit = like.columnLimit;
         return sink != nullptr ? StreamDbfFile(state, DbfSource(bytes), *sink) : ReadDbfFile(state, DbfSource(bytes));
       },
-      "made table");
+      what);
+}
+
+// Reads a table made here that holds data; read in blocks it gives the same.
+const DataSet& ReadTable(TestState& t, const std::string& bytes) {
+  ExpectSameInBlocks(t.state, bytes, "made table");
   EXPECT_FALSE(ReadDbfTable(t.state, DbfSource(bytes), std::nullopt));
   EXPECT_TRUE(t.state.current);
   return *t.state.current;
@@ -317,6 +320,7 @@
                         Case{"dBase II cut short", testing::ReadFile(TestData() / "dbase_02.dbf").substr(0, 300), ""}}) {
     SCOPED_TRACE(c.what);
     TestState t;
+    ExpectSameInBlocks(t.state, c.bytes, "refused table");
     const ReadResult r = ReadDbfTable(t.state, DbfSource(c.bytes), std::nullopt);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->code, ExitCode::ReadFailed);
@@ -325,7 +329,10 @@
   }
   for (int year : {99, 111, 126, 255}) {
     TestState t;
-    EXPECT_FALSE(ReadDbfTable(t.state, DbfSource(Table({{"A", 'C', 2}}, {" ab"}, year)), std::nullopt)) << year;
+    SCOPED_TRACE("year byte " + std::to_string(year));
+    const DataSet& ds = ReadTable(t, Table({{"A", 'C', 2}}, {" ab"}, year));
+    EXPECT_EQ(ds.rowCount, 1);
+    EXPECT_EQ(ds.ColumnAt(1)->texts[0], "ab");
   }
 }
 
@@ -383,9 +390,14 @@
   EXPECT_EQ(ds.ColumnAt(1)->numbers, (std::vector<double>{1, 2}));
   EXPECT_NE(t.messages.str().find("ends after 2 of its 3 records"), std::string::npos);
 
-  TestState d;
-  EXPECT_FALSE(ReadDbfTable(d.state, DbfSource(Table({{"A", 'N', 3}}, {"*  1", "*  2"})), std::nullopt));
-  EXPECT_FALSE(d.state.current);
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE(std::to_string(count) + " deleted records");
+    const std::string deleted = Table({{"A", 'N', 3}}, std::vector<std::string>(count, "*  1"));
+    TestState d;
+    ExpectSameInBlocks(d.state, deleted, "deleted records only");
+    EXPECT_FALSE(ReadDbfTable(d.state, DbfSource(deleted), std::nullopt));
+    EXPECT_FALSE(d.state.current);
+  }
 }
 
 TEST(DbaseReader, ColumnLimit) {
@@ -401,6 +413,39 @@
   EXPECT_EQ(ds.ColumnCount(), 511);
   EXPECT_EQ(ds.ColumnAt(511)->numbers[0], 10);
   EXPECT_NE(t.messages.str().find("Warning Columns above 511 NOT transfered!\n"), std::string::npos);
+}
+
+// Deleted records are no rows wherever they lie: before the first row, after the last and at
+// the edges of the blocks (of one and of three rows) that ReadTable compares.
+TEST(DbaseReader, DeletedRecordsAroundTheRows) {
+  const std::vector<FieldSpec> fields = {{"N", 'N', 3}, {"T", 'C', 4}};
+  struct Case {
+    const char* what;
+    const char* flags;      // one per record: ' ' a row, '*' deleted
+    std::vector<int> rows;  // the records that are rows, counted from 1
+  };
+  const Case cases[] = {
+      {"before the first row", "***  ", {4, 5}},
+      {"after a full block of three", "   *", {1, 2, 3}},
+      {"between two blocks of three", "   **   ", {1, 2, 3, 6, 7, 8}},
+      {"every other record", "* * * * ", {2, 4, 6, 8}},
+      {"all but one", "**** ***", {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> records;
+    for (const char* flag = c.flags; *flag != '\0'; ++flag) {
+      const std::string number = std::to_string(records.size() + 1);
+      records.push_back(Record(fields, {number, "r" + number}, *flag));
+    }
+    TestState t;
+    const DataSet& ds = ReadTable(t, Table(fields, records));
+    ASSERT_EQ(ds.rowCount, static_cast<std::int32_t>(c.rows.size()));
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(ds.ColumnAt(1)->numbers[i], c.rows[i]);
+      EXPECT_EQ(ds.ColumnAt(2)->texts[i], "r" + std::to_string(c.rows[i]));
+    }
+  }
 }
 
 // A text keeps 90 characters; a column whose texts lose more than blanks says so once.
